The information window is built from two hand-kept tables that have to agree with each other, but only comments say so. If someone leaves a text out of an entry, skips or repeats an option number, uses a number with no entry, leaves a heading without options, or adds more rows than the products frame can hold, the program still compiles. The fault then appears as a blank text, a cut-off row or a failure at run time. Such mistakes should stop the build with a message that says what is wrong. The window itself must look and behave as it does today.

The products frame is driven by `entries` and `groups`. A `Group` has a heading and a list of option numbers, and each number selects an entry at number minus one. The comment on `options` says that each number from 1 to 9 appears once across the groups, so that every slot of `m_options` gets filled. That is a real requirement, but nothing enforces it. The tables are correct today, and the weakness is that the next person to change them gets no help.

The mistakes fail in different ways. `std::array<Entry, 9>` accepts fewer than nine initialisers, and an `Entry` accepts fewer than four texts. Whatever is left out becomes a null pointer, and `tr` turns that into an empty string. The result is a radio option without a caption or a detail window without its closing line, and the compiler has no reason to complain.

Wrong numbers are worse. Suppose the archiving group is written `{7}` instead of `{7, 8}`. Under the present lines this compiles and the window opens with eight options, but the slot for number 8 in `m_options` stays null. `clearOptions` goes through every slot once a detail window is closed, so the fault appears only after the first click. With the new check, number 8 is counted zero times, `entriesArePlacedOnce` returns false and the build stops.

A repeated number such as `{7, 7}` has the same hole at 8, and the second option also replaces the first one in its slot. A number outside the table, say 10, reaches `entries.at(number - 1)`, which throws while the window is being constructed. Both cases are also decided by the tables alone, so they can be caught before the program exists. The new check rejects both, because 7 is counted twice in the first case and 10 is larger than `entries.size()` in the second.

I prefer compile-time checks to runtime handling. Skipping null slots or ignoring bad numbers in `createProducts` would keep the window alive, but it would hide an entry from the user without telling anyone. A `Q_ASSERT` would speak up only in a debug build, and only when somebody opens this window. The tables are constants, so `static_assert` can judge them completely, and it costs nothing at run time.

For that the tables have to be usable in constant expressions. `entries` and `groups` become `constexpr`, and so do `furtherInformation` and `currentTitles`, because a `const char *const` variable cannot be read in a constant expression even when it is initialised from a literal. `QT_TRANSLATE_NOOP` expands to its string literal, so the translatable texts stay where they are, with the same context and the same wording.

`QList<int>` cannot be part of a `constexpr` table, because it allocates. I replace it with `std::array<int, 3>`, since the largest group has three options. Shorter lists such as `{3}` keep their present spelling, and their unused places are filled with 0, which is never an option number. A `std::initializer_list` member would avoid the padding, but the lifetime of its backing array is a subtle matter that I do not want readers of this table to have to think about.

The padding has two consequences. The loop in `createProducts` must stop at the first 0, because otherwise `entries.at(-1)` would throw for every group with fewer than three options. A list such as `{1, 0, 4}` would also silently lose option 4 at that point. `groupsAreWellFormed` therefore rejects a number that follows a 0. It also rejects a group whose first place is 0, which would be a heading with nothing under it, and a group whose heading is missing or empty.

The frame height is the other agreement that only a comment keeps. With 5 headings and 9 options the column ends at 4125 twips, and the frame is 4215 high, so just 90 twips are left. A tenth option takes another 270 and brings the column to 4395, beyond the bottom of the frame. I name the frame height and the first top, compute the column's end from the table sizes and assert that it fits. The calculation may count `entries.size()` options because the other check guarantees one option for each entry.

The size of `m_options` is set in the header as 9, separately from the tables. If `entries` grew alone, storing the extra option would throw from `m_options.at(number - 1)`. I compare the two sizes with `std::tuple_size` inside `createProducts`, because the member is private and a check at namespace scope could not name it. The assertion only reads the member's type, so the header needs no change.

For the present tables nothing changes on the screen. The frame still gets 4215, `top` still starts at 120, and the steps of 270 and 45 are the same. The groups keep their order and their numbers, so the options still run 1, 2, 4, 3 and then 5 to 9. The `break` is reached only in groups with one or two options, where the old list would simply have ended.

A rejected table cannot be exercised by an ordinary test, because a program containing one does not build. What a test should pin down is that the valid tables still give the same window: nine options named `Option1` to `Option9`, each with a caption, in the present order and at the present places. The one-option groups deserve particular attention, since their lists now rely on stopping at 0. Temporarily breaking each table by hand is enough to confirm that the right message appears.

@@ -22,10 +22,10 @@
 namespace {
 
 // The window's texts are kept untranslated here and translated where they are shown.
-const char *const furtherInformation =
+constexpr const char *furtherInformation =
     QT_TRANSLATE_NOOP("InformationWindow", "Contact Halvane Technology for further information");
 // The third entry takes this closing line; every other entry takes the one above.
-const char *const currentTitles =
+constexpr const char *currentTitles =
     QT_TRANSLATE_NOOP("InformationWindow", "Contact Halvane Technology for currently available titles.");
 
 // One entry of the information window: its option's caption, and what its detail window shows.
@@ -41,7 +41,7 @@
 };
 
 // Option1 to Option9, in that order.
-const std::array<Entry, 9> entries{{
+constexpr std::array<Entry, 9> entries{{
     {QT_TRANSLATE_NOOP("InformationWindow", "Halvane Ledger accounts"),
      QT_TRANSLATE_NOOP("InformationWindow", "Halvane Ledger"),
      QT_TRANSLATE_NOOP("InformationWindow",
@@ -103,19 +103,72 @@
     // Shown as a dark red label above the group's options.
     const char *heading;
     // Option numbers counted from 1; each one indexes entries at number minus one. Across the
-    // groups each number from 1 to 9 appears once, so every slot of m_options gets filled.
-    QList<int> options;
+    // groups each number from 1 to 9 appears once, so every slot of m_options gets filled; the
+    // checks below the table hold it to that. A shorter list is filled up with 0, which ends it.
+    std::array<int, 3> options;
 };
 
 // Laid out top to bottom in this order, so on screen the options run 1, 2, 4, 3, then 5 to 9, not
 // in number order.
-const std::array<Group, 5> groups{{
+constexpr std::array<Group, 5> groups{{
     {QT_TRANSLATE_NOOP("InformationWindow", "Business Software Available for Windows"), {1, 2, 4}},
     {QT_TRANSLATE_NOOP("InformationWindow", "Home Software Available for Windows"), {3}},
     {QT_TRANSLATE_NOOP("InformationWindow", "Development for Windows"), {5, 6}},
     {QT_TRANSLATE_NOOP("InformationWindow", "Archiving"), {7, 8}},
     {QT_TRANSLATE_NOOP("InformationWindow", "Internet"), {9}},
 }};
+
+// The tables are checked when they are compiled. A text left out of an entry is null, and would
+// show as an empty caption, heading or line.
+constexpr bool entriesAreComplete()
+{
+    for (const Entry &entry : entries) {
+        for (const char *text : {entry.caption, entry.title, entry.description, entry.closingLine}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "an entry of the information window lacks one of its texts");
+
+// Each group needs a heading and at least one option, and no option after the 0 that ends its list.
+constexpr bool groupsAreWellFormed()
+{
+    for (const Group &group : groups) {
+        if (!group.heading || !*group.heading || group.options.front() == 0)
+            return false;
+        bool ended = false;
+        for (int number : group.options) {
+            if (ended && number != 0)
+                return false;
+            ended = number == 0;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreWellFormed(), "a group lacks its heading or options, or has an option after a 0");
+
+// clearOptions goes through every slot of m_options, so each entry needs exactly one option.
+constexpr bool entriesArePlacedOnce()
+{
+    std::array<int, entries.size()> timesPlaced{};
+    for (const Group &group : groups) {
+        for (int number : group.options) {
+            if (number == 0)
+                break;
+            if (number < 0 || number > int(entries.size()))
+                return false;
+            ++timesPlaced[number - 1];
+        }
+    }
+    for (int times : timesPlaced) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesArePlacedOnce(), "the groups must name the number of each entry once, and no other number");
 
 // A grey rule two pixels wide across the window, at a height in twips.
 void makeRule(QWidget *parent, int top)
@@ -178,17 +231,25 @@
 {
     // Frame1 runs from 1200 to 5415 twips down the window; the coordinates of its children are
     // relative to the frame.
-    m_productsFrame = Look::named("Frame1", makeFrame(this, 120, 1200, 5415, 4215));
+    constexpr int frameHeight = 4215, firstTop = 120, lineStep = 270, groupGap = 45;
+    m_productsFrame = Look::named("Frame1", makeFrame(this, 120, 1200, 5415, frameHeight));
     // Each heading and option takes 270 twips, plus a 45-twip gap after each group. For 5 headings
     // and 9 options the column ends at 120 + 14·270 + 5·45 = 4125, inside the frame's 4215.
-    constexpr int lineStep = 270, groupGap = 45;
-    int top = 120;
+    constexpr int groupCount = int(groups.size()), optionCount = int(entries.size());
+    constexpr int columnEnd = firstTop + (groupCount + optionCount) * lineStep + groupCount * groupGap;
+    static_assert(columnEnd <= frameHeight, "the headings and options do not fit in the products frame");
+    static_assert(std::tuple_size<decltype(m_options)>::value == entries.size(),
+                  "m_options must have one slot for each entry");
+    int top = firstTop;
     for (const Group &group : groups) {
         // The heading is kept untranslated and translated here; tr uses this class's context, the
         // same one the QT_TRANSLATE_NOOP entries name.
         Look::makeLabel(m_productsFrame, tr(group.heading), Colours::darkRed, 120, top, 5175, 255);
         top += lineStep;
         for (int number : group.options) {
+            // The 0 that fills up a shorter list ends it.
+            if (number == 0)
+                break;
             // at() throws on a number outside 1 to 9 instead of reading past the table.
             auto *option = new QRadioButton(tr(entries.at(number - 1).caption), m_productsFrame);
             option->setObjectName(QStringLiteral("Option%1").arg(number));
